The serving loop of the pseudo-terminal server is hard to follow. In one body it works out how long to sleep, sets up the poll, sorts out timeouts and interruptions, and decodes the result flags before it gets to the device. Around it, small patterns are repeated: the same check-and-throw after system calls, the same guarded close for both descriptors, and the number of nanoseconds in a second spelled out in several forms. Please tidy this so that each rule is stated once and the loop reads as its steps. Timing, error messages and shutdown behaviour must stay as they are.

The loop in `serve` is where the server's timing is decided, so it is the part that most needs to be readable. Today one pass reads the time and delivers the due bytes, then computes a `timespec`, fills two `pollfd` entries, calls `ppoll`, separates real errors from `EINTR`, skips the rest on a timeout, and finally tests `revents` bits. Only then do `takeHostBytes` and `logReceived` appear. The steps that matter to the device are buried among details of the system call.

The sleep length is the first thing I want out of the loop body. At present `timeout` starts as one second and is overwritten when `nextArrival` has a value, so a reader has to hold two assignments in mind. Both are really the same calculation: a number of nanoseconds split into seconds and a remainder. If the idle case is expressed as one second's worth of nanoseconds, a single division and remainder serves both cases. I put that in `sleepLimit`, which takes the optional arrival and `now`.

Some values show that this is equivalent. When the next arrival is 2500000000 ns after `now`, the present lines give 2 s and 500000000 ns, and `sleepLimit` gives the same pair. When nothing is pending, the present lines leave `timeout` at one second and zero nanoseconds. The new calculation divides 1000000000 by itself and gets 1 with remainder 0, which is again the same.

An arrival that is already overdue needs care, because a negative `timespec` would make `ppoll` fail. If the arrival is 300000 ns before `now`, the difference is -300000, and `std::max` with `0LL` turns it into zero in the present lines. I keep that clamp inside `sleepLimit`, applied only when there is an arrival. The result is a zero wait, so the loop goes straight round to deliver the byte. The clamp relies on `std::max`, so I include `<algorithm>` directly.

The second piece is the wait itself. `waitForInput` owns the `pollfd` array, the choice between one and two entries, and the meaning of the result. It returns a small `Ready` value with one flag for the host side and one for standard input. With that, `serve` no longer needs to know that index 0 is the master and index 1 is standard input. That positional knowledge is currently spread between the array initialiser and the two tests further down.

Interrupted waits have to keep their present meaning. Today a negative result with `errno` equal to `EINTR` does not throw and reaches the `continue`, just as a timeout with result 0 does. In `waitForInput` both cases return an empty `Ready`, with both flags false. Back in `serve`, neither block runs and the loop starts its next pass, so the `continue` is no longer needed. A negative result with any other `errno` still throws with the text "waiting on the pseudo-terminal".

The two flag tests are not symmetrical, and I must not even them out by accident. For the master only `POLLIN` counts, whereas for standard input `POLLHUP` counts as well, so that a closed pipe or terminal is noticed. I carry both masks over exactly. If standard input reports only `POLLHUP`, today's condition is true and `read` is attempted. Under the new lines `standardInput` is true for the same bits, and the same `read` decides whether to return.

The order of work within one pass also matters. If a client has written and standard input closes during the same wait, the present loop takes and logs the host bytes before it looks at standard input. I keep the two blocks in that order, so those last bytes still reach the log before `serve` returns. Both flags are computed from one completed `ppoll` call, so working them out together beforehand changes nothing.

The time stamp for host bytes is another detail to protect. It is taken by a fresh call to `steadyNanos` after the wait, because `now` may be up to a whole sleep old by then. It would be tempting to have `waitForInput` return a time as well, or to reuse `now` for neatness. I do neither: the call stays in `serve`, right where `takeHostBytes` is called, together with a comment giving the reason.

The repeated check-and-throw becomes `require`, which takes a condition and the message. There are four such places: creating the terminal, naming it, opening its far end, and waiting on it. The danger with a helper like this is `errno`, since `systemError` must read it before anything else can overwrite it. Each condition is either the failing calls themselves or a test of a result obtained on the line above. Nothing that could touch `errno` runs in between.

The first of these checks combines three calls, so its negation deserves attention. The present condition is true if `master_` is negative, or `grantpt` is nonzero, or `unlockpt` is nonzero. The new one requires all three to have succeeded, joined with `&&`. Evaluation still stops at the first failure: if `grantpt` fails, `unlockpt` is not called, and the message carries the error from `grantpt`. The assignment to `master_` comes before the check, as now, so the destructor can still close a descriptor after a later failure.

The destructor holds the same guarded close twice, once for each descriptor, so `closeIfOpen` takes over the test for a non-negative value. The order stays slave first, then master. I considered an owning descriptor class instead, but the members are plain `int` values and changing their types would mean touching the class declaration. For two calls in one destructor, a free function is enough, and it leaves the interface alone. The same reasoning makes all the helpers free functions in the unnamed namespace.

The nanoseconds in a second appear as `1000000000LL` in the division and the remainder, and as `1e9` in the log conversion. One constant, `kNanosPerSecond`, now serves these uses and the idle wait too. In `logReceived` the numerator is already a `double`, so the integer constant converts to exactly 1000000000.0. An entry 1500000000 ns after `start_` still prints as 1.500000, and the log format is untouched.

The simulator's main program calls `serve` with a flag that is false when standard input is the null device, so both settings of `watchStdin` are in real use. A test should therefore pin down both: with a watched pipe, closing the write end makes `serve` return, and bytes written by a client before that appear in the log. It should also check that unrelated text on the pipe is discarded without ending the loop. The helpers are internal, so these checks have to go through the public class, which is also where a mistake would be felt.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,53 @@
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Times here are counts of nanoseconds; this many make a second.
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// Throws systemError(what) unless the call just made succeeded. Nothing may come between that
+// call and this one, so that errno still belongs to it.
+void require(bool succeeded, const char* what) {
+    if (!succeeded) {
+        throw systemError(what);
+    }
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// How long the loop may sleep at `now`: until the next arrival, or one second when none is
+// pending. An arrival already due gives a zero wait; a wait of 2500000000 ns becomes 2 s and
+// 500000000 ns.
+timespec sleepLimit(const std::optional<device::Nanos>& next, long long now) {
+    const long long wait = next ? std::max(0LL, next->count() - now) : kNanosPerSecond;
+    return {static_cast<time_t>(wait / kNanosPerSecond),
+            static_cast<long>(wait % kNanosPerSecond)};
+}
+
+// The inputs that a wait found ready to read.
+struct Ready {
+    bool host = false;
+    bool standardInput = false;
+};
+
+// Sleeps until a client has written, standard input needs a look (when watched), or `timeout`
+// has passed. A timeout or an interrupted wait finds nothing ready.
+Ready waitForInput(int master, bool watchStdin, const timespec& timeout) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // When stdin is not watched, nfds 1 leaves fds[1] out of the wait.
+    const int count = ::ppoll(fds, watchStdin ? 2 : 1, &timeout, nullptr);
+    require(count >= 0 || errno == EINTR, "waiting on the pseudo-terminal");
+    if (count <= 0) {
+        return {};
+    }
+    // On stdin POLLHUP counts too, so a closed pipe or terminal is seen.
+    return {(fds[0].revents & POLLIN) != 0,
+            watchStdin && (fds[1].revents & (POLLIN | POLLHUP)) != 0};
+}
 }  // namespace
 
 // start_ is declared before device_, so it is already set when the device is built from it.
@@ -40,32 +88,23 @@
     : options_(options), start_(steadyNanos()), device_(options, device::Nanos(start_)) {}
 
 PtyServer::~PtyServer() {
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
 }
 
 std::string PtyServer::open() {
     // A non-blocking master lets the read and write loops stop when the line is empty or full
     // instead of hanging.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw systemError("cannot create a pseudo-terminal");
-    }
+    require(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0,
+            "cannot create a pseudo-terminal");
     const char* name = ::ptsname(master_);
-    if (name == nullptr) {
-        throw systemError("cannot name the pseudo-terminal");
-    }
+    require(name != nullptr, "cannot name the pseudo-terminal");
     const std::string path = name;
     // Holding the far end open keeps the terminal alive between clients; raw mode makes it a
     // plain 8-bit line (no echo, no line editing, no CR/LF translation).
     slave_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        throw systemError("cannot open the pseudo-terminal");
-    }
+    require(slave_ >= 0, "cannot open the pseudo-terminal");
     termios tio{};
     // If the attributes cannot be read, the terminal keeps its defaults and the open still
     // succeeds.
@@ -118,7 +157,7 @@
     for (; logged_ < log.size(); ++logged_) {
         const auto& r = log[logged_];
         // Seconds since start: an entry at start_ plus 1500000000 ns prints as 1.500000.
-        const double seconds = static_cast<double>(r.at.count() - start_) / 1e9;
+        const double seconds = static_cast<double>(r.at.count() - start_) / kNanosPerSecond;
         std::fprintf(rxLog, "%.6f %u\n", seconds, static_cast<unsigned>(r.value));
     }
     std::fflush(rxLog);
@@ -128,35 +167,16 @@
     for (;;) {
         const long long now = steadyNanos();
         deliverDueBytes(now);
-        const auto next = device_.nextArrival();
-        // With no arrival pending, the loop wakes at least once a second and simply goes round
-        // again.
-        timespec timeout{1, 0};
-        if (next) {
-            // An arrival already due gives a zero wait; a wait of 2500000000 ns becomes 2 s and
-            // 500000000 ns.
-            const long long wait = std::max(0LL, next->count() - now);
-            timeout = {static_cast<time_t>(wait / 1000000000LL),
-                       static_cast<long>(wait % 1000000000LL)};
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // When stdin is not watched, nfds 1 leaves fds[1] out of the wait.
-        const int ready = ::ppoll(fds, watchStdin ? 2 : 1, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            throw systemError("waiting on the pseudo-terminal");
-        }
-        // Timeouts and interrupted waits go round to deliver what has come due.
-        if (ready <= 0) {
-            continue;
-        }
-        if (fds[0].revents & POLLIN) {
-            // A fresh stamp, since ppoll may have slept since now was read.
+        const timespec timeout = sleepLimit(device_.nextArrival(), now);
+        // With nothing ready, the loop goes round to deliver what has come due.
+        const Ready ready = waitForInput(master_, watchStdin, timeout);
+        if (ready.host) {
+            // A fresh stamp, since the wait may have slept since now was read.
             takeHostBytes(steadyNanos());
             logReceived(rxLog);
         }
-        // POLLHUP counts too, so a closed pipe or terminal is seen; other input is read and thrown
-        // away.
-        if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
+        // Only the end of standard input matters; anything typed is read and thrown away.
+        if (ready.standardInput) {
             char sink[256];
             if (::read(STDIN_FILENO, sink, sizeof sink) <= 0) {
                 return;  // standard input closed: the caller is done with us
